The statements sent to the server database for object totals and for detail totals are composed by two helpers that repeat the same pattern. Each has its own format string and its own fixed-size line buffer, so a change to how a call is written has to be made twice, and a line longer than its buffer would be cut off silently. Please have the call text composed in one place for both kinds of totals, with no fixed length limit. The SQL text produced for today's totals must stay exactly the same, character for character.

`AppendStatCall` and `AppendDetailCall` do the same job. Each formats one `CALL` statement with `std::snprintf` into a local buffer and appends it to the batch. The argument order has the same shape in both: first the identifiers of the row, then the stat type, the period literal and the count. The only real difference is the number of leading identifiers. An object total has two, the object and its type, while a detail total has four, taken from `CStatDetailKey`.

Because that difference is spelled out in format strings, everything else is duplicated with it: the `CALL` prefix, the separators, the closing `);` and newline, and the buffer handling. The buffers are 160 and 200 bytes, and neither helper looks at the return value of `snprintf`. If a line outgrew its buffer, the batch would receive a statement without its end, and the mistake would show up only as an error from the server.

That does not happen with the present values. In the detail line, the fixed characters take 21 bytes and the six integers at most 66. The literal probably comes from `FormatSqlDate` in its PostgreSQL form, which is at most 19 characters with its quotes. That makes 106, and the buffer holds 199 characters, so a procedure name would need more than 93 characters to overflow it. The object line has a similar margin. So this is a simplification and not a fix for a live fault, but the size arithmetic is something nobody should have to repeat when a name or an argument changes.

I write one helper, `AppendCall`, which takes the leading identifiers as a `std::initializer_list<int32_t>` and then the stat type, period and count that both kinds share. It appends straight to the batch string, so there is no line buffer left to size. An initializer list suits the call sites, because each knows the number of its identifiers at compile time and can write them in braces in the order the procedure expects. It needs the `<initializer_list>` header, which I include explicitly.

I considered keeping `snprintf` and sharing only the tail of the line, but that leaves two helpers, and a buffer for the identifiers in each. I also considered running each procedure through `CAdoConnection::ExecuteProcedure` with bound arguments. That would remove the text building altogether, but it would turn a batch into one round trip per row, and the flush is meant to send its calls in batches. The values placed in the text are integers, a literal built by the program and a procedure name from `text`, so composing them directly remains reasonable.

Take object 12 with type index 0, stat type 1, the literal `'20260501 0:0:0'`, count 7 and the procedure `add_stat_page_count`. The present format string gives `CALL add_stat_page_count(12, 1, 1, '20260501 0:0:0', 7);` and a newline. `AppendCall` receives `{12, 1}`, writes each identifier followed by a comma and a space, then the stat type, the literal and the count, and arrives at the same characters. For a detail key of 3, 4, 5, 6 with stat type 2, the literal `'20260501 14:0:0'` and count 9, both versions put `(3, 4, 5, 6, 2, '20260501 14:0:0', 9);` after the procedure name.

The edge cases also hold. `std::to_string` writes an `int32_t` as `%d` does, including zero and negative values. An object type without totals never enters its loop, so its batch is still pushed as an empty string. The `static_cast<int32_t>(type + 1)` stays necessary, since a `size_t` inside the braces would be a narrowing conversion. The loops around the calls do not change, so the order of the rows and of the batches stays as it is.

A test should pin down the exact text of one object call and one detail call, with different values for all four identifiers so that a swapped pair is noticed. The helper is internal, so such a test probably has to go through `FlushStatList` against a server database and compare the resulting rows; how the existing tests reach this path still has to be checked.

@@ -4,6 +4,7 @@
 #include <compare>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -101,22 +102,24 @@
 
 // --- The server database: ten batches of procedure calls -------------------
 
-void AppendStatCall(std::string* batch, const char* procedure, int32_t objectId,
-                    int32_t objectTypeId, int32_t statTypeId, const std::string& period,
-                    int32_t count) {
-  char line[160];
-  std::snprintf(line, sizeof(line), "CALL %s(%d, %d, %d, %s, %d);\n", procedure, objectId,
-                objectTypeId, statTypeId, period.c_str(), count);
-  *batch += line;
-}
-
-void AppendDetailCall(std::string* batch, const char* procedure, const CStatDetailKey& key,
-                      int32_t statTypeId, const std::string& period, int32_t count) {
-  char line[200];
-  std::snprintf(line, sizeof(line), "CALL %s(%d, %d, %d, %d, %d, %s, %d);\n", procedure,
-                key.zoneId, key.campId, key.orderId, key.bannerId, statTypeId, period.c_str(),
-                count);
-  *batch += line;
+// One call of a batch. Every procedure takes the identifiers of its row
+// first (`ids`, in the procedure's order), then the stat type, the period
+// (a date literal) and the count to add.
+void AppendCall(std::string* batch, const char* procedure, std::initializer_list<int32_t> ids,
+                int32_t statTypeId, const std::string& period, int32_t count) {
+  *batch += "CALL ";
+  *batch += procedure;
+  *batch += '(';
+  for (const int32_t id : ids) {
+    *batch += std::to_string(id);
+    *batch += ", ";
+  }
+  *batch += std::to_string(statTypeId);
+  *batch += ", ";
+  *batch += period;
+  *batch += ", ";
+  *batch += std::to_string(count);
+  *batch += ");\n";
 }
 
 // Per period: zones, campaigns, orders, banners, details; the daily
@@ -129,14 +132,16 @@
     for (size_t type = 0; type < totals.objects.size(); ++type) {
       std::string batch;
       for (const auto& [id, count] : totals.objects[type]) {
-        AppendStatCall(&batch, text.statsProcedure, id, static_cast<int32_t>(type + 1),
-                       period.statTypeId, literal, count);
+        AppendCall(&batch, text.statsProcedure, {id, static_cast<int32_t>(type + 1)},
+                   period.statTypeId, literal, count);
       }
       batches.push_back(std::move(batch));
     }
     std::string batch;
     for (const auto& [key, count] : totals.details) {
-      AppendDetailCall(&batch, text.detailProcedure, key, period.statTypeId, literal, count);
+      AppendCall(&batch, text.detailProcedure,
+                 {key.zoneId, key.campId, key.orderId, key.bannerId}, period.statTypeId, literal,
+                 count);
     }
     batches.push_back(std::move(batch));
   }
